When a game ends with several human teams from the same profile, each team's records are stored and the whole profile is saved again before the next team is handled. Players who share one profile on one machine therefore trigger a run of back-to-back saves, and the earlier ones hold only part of the match. Update the records of all the teams first, then save the profile once, and only if a team's records were updated. The match tallies, the recorded numbers and the choice of which games and teams count must stay as they are.

The cause is where the save sits. UpdateProfileTeam finds the profile's team, clones it, adds the game to the clone, inserts the clone and then calls UserProfileWiz::Save(0, 0) itself. EndingGameUpdateTeamData calls it from inside its loop over the teams, once per game slot that holds a team. Every slot whose ident matches a human team of the current profile therefore costs a full profile save, although all of them belong to the same profile and the same match.

Take two human teams from one profile, each with two creatures. Team 0's creatures have m_Stats[0] of 120 and 30, m_Stats[1] of 2 and 0, and hit points of 40 and 0. Team 1's have m_Stats[0] of 50 and 10, m_Stats[1] of 1 and 0, and both have 0 hit points. Team 0 therefore gets 2 killed, 1 lost and 150 damage, while team 1 gets 1 killed, 2 lost and 60 damage. Team 0 is the winner, and the two teams are in different allied groups.

Under the present lines, team 0 is cloned, inserted and saved while team 1's record still lacks the game. Then team 1 is cloned, inserted and saved. The first save describes a match that only one side has played. With the new lines both clones are inserted first and Save runs once, so the only state this function asks to have saved already contains both teams. The numbers in the two records are the same either way.

The repeated request is more than wasted work. UserProfileWiz also offers IsBusy, so a save probably runs on after the call returns, and a second request probably arrives while the first is still in progress. How the storage side treats that overlap would have to be checked there. Asking once removes the question for this function, which I prefer to relying on a queue or a retry in another module.

The smallest fix would be to let UpdateProfileTeam return a bool and have the loop remember it. That would work, but the loop already does three jobs per team: it counts creatures, writes the root's tallies and updates the profile. The profile step also depends on a continue at the bottom of the body. A save placed after such a loop is easy to misread, so I separate the stages: count, judge and tally, then record and save.

To carry values between the stages I use a small TeamResult struct with bWon, bDrawn, killed, lost and damage. It also replaces the six-parameter signature of UpdateProfileTeam, where two bools and three uint32_t counts stand side by side and could be swapped without a compiler complaint. The helper becomes AddToProfileTeam, because it no longer finishes the job by saving, and its comment says that saving is left to the caller.

The lookup moves into FindProfileTeam. It keeps the same conditions: there must be a current profile, the iterator uses kDataAccess_Current, the ident must match and GetControl() must be 0. It returns the first match or null. The present code needs a null initialisation, a loop with a break and then a test for the same thing, so a function that simply returns is easier to follow.

Counting becomes one pass over the creatures. Today the inner loop walks every creature again for each team and skips those whose m_uTeam differs from i. The new pass uses m_uTeam as the index into the results array, so it needs a bounds check. A creature whose team is not below numTeams is skipped, which matches today's result, since such a creature never equals any i. As numTeams is capped at TeamLogic::kMaxTeams and the array has that size, the index stays in range.

The draw is decided once, before the teams are looped over. Its expression reads bExitGame, m_iExitResult and m_uNumLiveGroups and does not mention i, so it has the same value for every team already. The win does depend on the team through m_uAlliedGroup and stays in the loop. An allied team still wins with the winner, and a draw still rules out any win.

The tallies in the game's root keep their meaning. Played rises by 1, won and drawn by 1 or 0, and killed and lost by the counted numbers, for each team while pRoot exists. What changes is their timing relative to the profile: all the tallies are now written before the first profile record, where today they alternate team by team. I see nothing in the tally code that reads the profile, so the order does not affect the numbers.

The conditions for profile records also stay. An exit game or a missing CommonGameData now returns after the tallies instead of skipping each team with a continue, and a team index at or above GetGameSlotCount() ends the profile loop. The skip had the same effect, since later indices would be out of range too. A slot without a team is passed over, and the slots after it are still handled.

Two cases around the save deserve care. If no slot matches a human team in the profile, AddToProfileTeam returns false each time and no save is requested, just as today. If only one matches, there is exactly one save, which is also what happens today. The flag is set inside an if and never cleared, so a later slot without a match cannot cancel the save an earlier one needs. If two slots carried the same ident, the second lookup would follow the first InsertTeam, so both games would still be added.

I also give names to the two entries of m_Stats that the pass reads. The present lines add m_Stats[1] to killed and m_Stats[0] to damage with bare indices, in the reverse of the array's order, which invites a mistake when the lines move. kPlobStatDamage and kPlobStatKills hold the same values, 0 and 1. They are local to this source, so the creature class does not change.

A test should set up two human profile teams in two slots, give their creatures the values from my example, call EndingGameUpdateTeamData and check both records along with a save count of one. A second case with no matching human team should expect no save, and one where only the first slot matches should still expect one. An exit game should move the root's tallies but leave the profile records alone. The function keeps its name, signature and static form, so the existing callers compile as they do now.

@@ -60,6 +60,9 @@
 constexpr uint32_t kTutorial3Credits = 60;
 // The last hole of a career course.
 constexpr uint32_t kLastCareerHole = 17;
+// The entries of a creature's statistics that the team records count.
+constexpr uint32_t kPlobStatDamage = 0;
+constexpr uint32_t kPlobStatKills = 1;
 
 bool IsSinglePlayer() { return K::SinglePlayerMode() != 0; }
 
@@ -85,6 +88,15 @@
   return UserProfileMan::GetCurrentTutorial() >= completed && completed <= kMaxCompletedTutorials;
 }
 
+// The current profile's human team of the ident, or null.
+TeamData* FindProfileTeam(uint32_t ident) {
+  if (!UserProfileMan::GetCurrent()) return nullptr;
+  UserProfileMan::TeamIter it(UserProfileMan::kDataAccess_Current);
+  while (TeamData* pTeam = it.Next())
+    if (pTeam->GetIdent() == ident && pTeam->GetControl() == 0) return pTeam;
+  return nullptr;
+}
+
 // The screens keep plain functions: these reach the turn logic of the
 // running game, if there still is one, when the player has chosen.
 void ContinueCallback() {
@@ -123,29 +135,35 @@
   pCards->SetScoreCardTime(ScoreCardMan::kScoreCard_CurrentGame, team, hole, WholeSeconds(teams.GetTeamTime(team)));
 }
 
+// What one game adds to a team's tallies and records.
+struct TeamResult {
+  bool bWon = false;
+  bool bDrawn = false;
+  uint32_t killed = 0;
+  uint32_t lost = 0;
+  uint32_t damage = 0;
+};
+
 // The profile's human team of the ident gets the game added to its
-// records, and the profile is saved.
-void UpdateProfileTeam(uint32_t ident, bool bWon, bool bDrawn, uint32_t killed, uint32_t lost, uint32_t damage) {
-  if (!UserProfileMan::GetCurrent()) return;
-  UserProfileMan::TeamIter it(UserProfileMan::kDataAccess_Current);
-  TeamData* pTeam = nullptr;
-  while ((pTeam = it.Next()) != nullptr)
-    if (pTeam->GetIdent() == ident && pTeam->GetControl() == 0) break;
-  if (!pTeam) return;
+// records; false when nothing was added. Saving the profile is left to the
+// caller, which may have more teams to add.
+bool AddToProfileTeam(uint32_t ident, const TeamResult& result) {
+  TeamData* pTeam = FindProfileTeam(ident);
+  if (!pTeam) return false;
   ZymPtr<TeamData> pCopy = UserProfileMan::CloneTeam(pTeam);
-  if (!pCopy) return;
+  if (!pCopy) return false;
   pCopy->SetGamesPlayed(pCopy->GetGamesPlayed() + 1);
-  if (bWon)
+  if (result.bWon)
     pCopy->SetGamesWon(pCopy->GetGamesWon() + 1);
-  else if (bDrawn)
+  else if (result.bDrawn)
     pCopy->SetGamesDrawn(pCopy->GetGamesDrawn() + 1);
   else
     pCopy->SetGamesLost(pCopy->GetGamesLost() + 1);
-  pCopy->SetPlobsKilled(pCopy->GetPlobsKilled() + killed);
-  pCopy->SetPlobsLost(pCopy->GetPlobsLost() + lost);
-  pCopy->SetDamageDealt(pCopy->GetDamageDealt() + damage);
+  pCopy->SetPlobsKilled(pCopy->GetPlobsKilled() + result.killed);
+  pCopy->SetPlobsLost(pCopy->GetPlobsLost() + result.lost);
+  pCopy->SetDamageDealt(pCopy->GetDamageDealt() + result.damage);
   UserProfileMan::InsertTeam(pCopy.Get());
-  UserProfileWiz::Save(0, 0);
+  return true;
 }
 
 }  // namespace gameend
@@ -178,31 +196,44 @@
   const uint32_t numTeams = pTeams->m_uNumTeams < TeamLogic::kMaxTeams ? pTeams->m_uNumTeams : TeamLogic::kMaxTeams;
   const int32_t winner = pTeams->m_iWinner;
   const bool bWinner = winner >= 0 && winner < (int32_t)TeamLogic::kMaxTeams;
+  // A draw is a draw for every team.
+  const bool bDrawn = bExitGame ? pTeams->m_iExitResult == TeamLogic::kExitTie : pTeams->m_uNumLiveGroups == 0;
+
+  gameend::TeamResult results[TeamLogic::kMaxTeams];
   CreaturesService* pPlobs = CreaturesService::Running();
+  for (uint32_t k = 0; pPlobs && k < pPlobs->GetNumPlobs() && k < PlobMan::kMaxPlobs; ++k) {
+    const Plob* pPlob = pPlobs->GetPlob(k);
+    if (!pPlob || pPlob->m_uTeam >= numTeams) continue;
+    gameend::TeamResult& result = results[pPlob->m_uTeam];
+    result.killed += pPlob->m_Stats[gameend::kPlobStatKills];
+    result.damage += pPlob->m_Stats[gameend::kPlobStatDamage];
+    if (pPlob->m_iHitPoints == 0) ++result.lost;
+  }
+
   GameLogic* pRoot = GameLogic::c_pTheInstance;
   for (uint32_t i = 0; i < numTeams; ++i) {
-    uint32_t killed = 0, lost = 0, damage = 0;
-    for (uint32_t k = 0; pPlobs && k < pPlobs->GetNumPlobs() && k < PlobMan::kMaxPlobs; ++k) {
-      const Plob* pPlob = pPlobs->GetPlob(k);
-      if (!pPlob || pPlob->m_uTeam != i) continue;
-      killed += pPlob->m_Stats[1];
-      damage += pPlob->m_Stats[0];
-      if (pPlob->m_iHitPoints == 0) ++lost;
-    }
-    const bool bDrawn = bExitGame ? pTeams->m_iExitResult == TeamLogic::kExitTie : pTeams->m_uNumLiveGroups == 0;
-    const bool bWon = !bDrawn && bWinner && pTeams->m_Teams[winner].m_uAlliedGroup == pTeams->m_Teams[i].m_uAlliedGroup;
+    gameend::TeamResult& result = results[i];
+    result.bDrawn = bDrawn;
+    result.bWon = !bDrawn && bWinner && pTeams->m_Teams[winner].m_uAlliedGroup == pTeams->m_Teams[i].m_uAlliedGroup;
     if (pRoot) {
       const auto add = [&](uint32_t word, uint32_t n) { pRoot->SetTally(i, word, pRoot->GetTally(i, word) + n); };
       add(GameLogic::kTally_Played, 1);
-      add(GameLogic::kTally_Won, bWon ? 1 : 0);
-      add(GameLogic::kTally_Drawn, bDrawn ? 1 : 0);
-      add(GameLogic::kTally_Killed, killed);
-      add(GameLogic::kTally_Lost, lost);
+      add(GameLogic::kTally_Won, result.bWon ? 1 : 0);
+      add(GameLogic::kTally_Drawn, result.bDrawn ? 1 : 0);
+      add(GameLogic::kTally_Killed, result.killed);
+      add(GameLogic::kTally_Lost, result.lost);
     }
-    if (bExitGame || !CommonGameData::c_pTheInstance || i >= CommonGameData::GetGameSlotCount()) continue;
-    if (const TeamData* pSlotTeam = CommonGameData::GetGameSlotTeam(i))
-      gameend::UpdateProfileTeam(pSlotTeam->GetIdent(), bWon, bDrawn, killed, lost, damage);
-  }
+  }
+
+  // The profile's records: all the teams first, then one save, so that no
+  // save holds only a part of the match.
+  if (bExitGame || !CommonGameData::c_pTheInstance) return;
+  bool bSave = false;
+  for (uint32_t i = 0; i < numTeams && i < CommonGameData::GetGameSlotCount(); ++i) {
+    const TeamData* pSlotTeam = CommonGameData::GetGameSlotTeam(i);
+    if (pSlotTeam && gameend::AddToProfileTeam(pSlotTeam->GetIdent(), results[i])) bSave = true;
+  }
+  if (bSave) UserProfileWiz::Save(0, 0);
 }
 
 void TurnLogic::StartMain_EndingGame2() {
